The trust store benchmark measures a `TrustStore` only in its best state: the roots are already read, and the recheck of the files is not due. Two costs that a real process pays therefore stay out of the results. One is the first call, which has to read the roots. The other is a call that finds the recheck interval over and looks at the files again.

Please report both as results of their own, and put each in the ratio table against the figure it is naturally compared with. The existing benchmarks should keep their names and measure what they measure now.

`SharedStore` makes one `TrustStore` before the measured loop and lets each iteration take a reference from `Current()`. `TrustStore` reads the roots on the first call of `Current()` and afterwards looks at the files no more than once per recheck interval, which is 60 seconds by default. The loop therefore pays for one read, spreads it over all its iterations, and otherwise measures only the cheapest path through the store.

That is the right figure for a busy process, but it says nothing about the other two paths. In a run of 1000 iterations lasting under a minute, the present benchmark does one read and 999 calls that reuse it. The cost of the read is divided by 1000 and disappears into the average. A look at the files does not happen at all, because 60 seconds have not passed. Both matter when judging the design: a short-lived client pays for the read in full, and the choice of interval depends on what one look costs.

For the first read, I make the `TrustStore` inside the measured lambda, so each iteration starts with nothing read. The same 1000 iterations then give 1000 reads, and the time per iteration is that of a first call: read the roots, make a context, check the chain. I call this result `Roots/first_read`. Calling `TrustStore::Shared()` would not work here, because the process has only one such store and it is read once; a local object is fresh each time.

For the recheck, I keep one store for the whole loop, as `SharedStore` does, but construct it with a recheck interval of zero. With the interval at zero, each call after the first should find its last look out of date and stamp the bundle file and the certificate folders again. The 1000 iterations then give one read and 999 looks. The files should not change during the run, so no second read is expected and the difference from `Roots/shared_store` is the price of looking. The constructor already takes the interval, so the benchmark needs no waiting and no touching of files. This one is `Roots/rechecked_store`.

All three benchmarks must do the same work apart from how the store is held, or their ratios would mean little. The part they have in common is taking the current store, making a context, setting the store on it and checking the chain, and it now sits inside the lambda of `SharedStore`. I move it into a helper, `CheckWithStoreOf`, that takes the `TrustStore` by reference. `SharedStore` then does the same steps in the same order as before, with one extra function call that is negligible beside making a TLS context. Copying the body twice would be shorter to explain, but the copies could drift apart without anyone noticing.

The ratio table needs a sensible partner for each new figure. The first read belongs against `Roots/default_paths`, since both start with no roots in memory and the question is whether the store's way of reading is cheaper even then. The rechecked store belongs against `Roots/shared_store`, since the look at the files is the one thing that separates them. The existing pair for the shared store keeps its label and its place at the top.

One detail affects how the heap counter reads. The store in `FirstRead` is destroyed at the end of each iteration, so its roots are not kept, and its figure should be close to that of a benchmark that holds nothing between calls. That is correct for what it models, but a reader could take it for the size of the store, so I say so in the comment above the function. `RecheckedStore` keeps its store throughout and should report about the same heap as `SharedStore`.

No unit test follows from this, since the results are timings. What is worth checking by hand is that both new names appear in the output, that neither is skipped because the chain did not verify, and that both new ratio rows carry nonzero figures, which confirms that the names in the table match the registered ones. The description at the head of the benchmark lists each way of holding the roots, so it gains the two new entries as well.

@@ -6,6 +6,10 @@
 //   default_paths      a context of its own reading OpenSSL's default verify paths (the old way)
 //   shared_store       a context of its own holding a reference to the process's TrustStore
 //                      (the bundle indexed, its roots loaded as chains need them)
+//   first_read         the same over a TrustStore made for that call: what the first call of a
+//                      process pays, the reading of the roots included
+//   rechecked_store    the same as shared_store, but with the files looked at on every call:
+//                      what a call pays when the recheck interval is over
 //   shared_context     one context of the process over the whole bundle read once, each call
 //                      only its SSL object
 //   tls_context        what each client does now: a TlsContext (one shared context over the
@@ -100,15 +104,33 @@
     });
 }
 
+// A context of its own over the current store of `roots`, and the chain check on it.
+bool CheckWithStoreOf(dyndesk::net::TrustStore& roots) {
+    std::string error;
+    dyndesk::net::X509StorePtr store = roots.Current(error);
+    SslCtxPtr ctx = NewContext();
+    SSL_CTX_set1_cert_store(ctx.get(), store.get());
+    return CheckChain(ctx.get());
+}
+
 void SharedStore(benchmark::State& state) {
     dyndesk::net::TrustStore roots;
-    Run(state, [&roots] {
-        std::string error;
-        dyndesk::net::X509StorePtr store = roots.Current(error);
-        SslCtxPtr ctx = NewContext();
-        SSL_CTX_set1_cert_store(ctx.get(), store.get());
-        return CheckChain(ctx.get());
-    });
+    Run(state, [&roots] { return CheckWithStoreOf(roots); });
+}
+
+// The store goes with each call, so its roots do not show in "heap_KiB".
+void FirstRead(benchmark::State& state) {
+    Run(state, [] {
+        dyndesk::net::TrustStore roots;
+        return CheckWithStoreOf(roots);
+    });
+}
+
+// With no interval between the looks, every call after the first looks at the files again; they
+// do not change, so the roots are read once.
+void RecheckedStore(benchmark::State& state) {
+    dyndesk::net::TrustStore roots(dyndesk::net::TrustStore::Clock::duration::zero());
+    Run(state, [&roots] { return CheckWithStoreOf(roots); });
 }
 
 void SharedContext(benchmark::State& state) {
@@ -203,7 +225,8 @@
 
     for (auto [name, fn] :
          {std::pair{"Roots/default_paths", &DefaultPaths},
-          std::pair{"Roots/shared_store", &SharedStore},
+          std::pair{"Roots/shared_store", &SharedStore}, std::pair{"Roots/first_read", &FirstRead},
+          std::pair{"Roots/rechecked_store", &RecheckedStore},
           std::pair{"Roots/shared_context", &SharedContext},
           std::pair{"Roots/tls_context", &ClientContext}, std::pair{"Roots/hashed_dir", &HashedDir},
           std::pair{"Lookup/on_a_thread", &ResolveOnAThread},
@@ -214,6 +237,8 @@
         argc, argv,
         {
             {"shared store / default paths", "Roots/shared_store", "Roots/default_paths"},
+            {"first read / default paths", "Roots/first_read", "Roots/default_paths"},
+            {"rechecked store / shared store", "Roots/rechecked_store", "Roots/shared_store"},
             {"shared context / shared store", "Roots/shared_context", "Roots/shared_store"},
             {"hashed folder / shared store", "Roots/hashed_dir", "Roots/shared_store"},
             {"TlsContext / default paths", "Roots/tls_context", "Roots/default_paths"},
